Rewrite how the SPS reader applies the H.264 limits to the Exp-Golomb fields before the macroblock counts and to the VUI chroma location types. Today each limit is a comparison buried in an early return. Paired fields are read inside `||` conditions, so which bits get consumed depends on short-circuiting, and comments have to explain it. Each of these fields should be read on its own line, in stream order, with its limit beside it, and a section should report a bad value the way it reports a truncated one. Accepted and rejected streams, and the values returned, must stay the same.

The parser already checks the right limits, but the way it checks them makes it hard to compare with the syntax tables. In `ParseVuiFrameRate`, the two chroma location types are read as `bv.getExpGolomb() > 5 || bv.getExpGolomb() > 5`. That one condition is two reads and two checks, and a comment has to say that the second read happens only when the first value is in range. The bit depths in `ParseHighProfileFields` have the same shape with a limit of 6.

The top-level function has a third variant. `!SkipFrameNumAndPoc(bv) || bv.getExpGolomb() > 16` reads `max_num_ref_frames` as a side effect of the right-hand operand, and its comment says that the `||` fixes the reading order. None of this is wrong today. However, in a bit stream every read moves the position of all later fields, so a harmless-looking reordering of a condition would shift the rest of the SPS.

`SkipFrameNumAndPoc` is the hardest section to follow. For picture order count type 0 it returns from the middle with a comparison and an overrun check combined. For anything other than 1 it returns `pocType == 2 && !bv.Overrun()`, which covers both type 2 and the malformed types. The fields of type 1 then follow at function level. I have to work out which syntax element belongs to which type from the order of the returns.

`BitVector` already has a good convention for one kind of error. A read that would cross the end returns 0 and marks the vector, and the parser asks `Overrun()` at the end of a section. Range errors are the only reason these sections need so many early exits. If an out-of-range value behaved the same way, each section could be a plain sequence of reads followed by one question.

So I add a small class, `SpsReader`, derived from `BitVector`. Its `getLimitedExpGolomb` takes the largest allowed value. It returns the value when it fits, and otherwise records the failure and returns 0. `Failed()` is true after either an overrun or an out-of-range value. The record is never cleared, so a later valid read cannot hide an earlier bad one.

I considered a free function that returns a bool and fills an output parameter. It would also put one field on each line, but each call would still need its own `if` and `return false`, plus a dummy variable for the many fields whose value is not used. I also considered forcing an overrun by skipping past the end when a value is too large. That would reuse the existing flag, but `Overrun()` would then claim something untrue about the input length.

Deriving is convenient because the other helpers can keep taking `BitVector &`. `SkipScalingList` is called from the high profile section and probably needs nothing new, since an `SpsReader` binds to its parameter. The class stays in the anonymous namespace, so `bit_vector.h` does not change. `BitVector` has no virtual functions, but the reader is a local object that is never deleted through a base pointer, so that does not matter.

Returning 0 has to be safe for whatever uses the value next. An invalid chroma format becomes 0, so the separate-planes bit is not read and parsing continues with 8 scaling lists. An invalid cycle count becomes 0, so the loop of offsets does not run at all. An invalid picture order count type becomes 0 and takes the type 0 branch, which reads one more code. Whatever is read after the bad value is meaningless, but the section still ends in false.

Take a stream whose `log2_max_frame_num_minus4` is 0 and whose picture order count type is 3, coded as `00100`. Under the present lines `pocType` is 3, both comparisons with 0 and 1 fail to match, and `pocType == 2` gives false. Under the new lines the limit of 2 is exceeded, the reader is marked as failed and the switch sees 0. One more code is read, and `!bv.Failed()` gives false, so the caller gets the same answer.

For a valid stream, take type 0 followed by a log2 value of 2. The present code evaluates `2 <= 12 && !bv.Overrun()` and returns true with exactly that one code consumed after the type. The new `case 0` also reads one code, finds 2 within 12 and returns true at the same bit position. The limits keep their inclusive meaning: 12 still passes and 13 still fails, because the old test was `> 12` and the new one accepts `value <= max`.

Since an error no longer stops the parser at once, each recorded failure must meet a `Failed()` check before success is possible. A bad `seq_parameter_set_id` is caught at the end of the high profile section, or by `SkipFrameNumAndPoc` for other profiles. A bad `max_num_ref_frames` is caught by the check in front of the picture size. A bad chroma location type is caught within the VUI function, either after the timing fields or in its final return. The extra reads stay within the bit count of the vector.

The macroblock counts keep their explicit comparison with 1024. That limit applies to the count after one is added, and the check belongs right before the sizes are computed. Only the `Overrun()` in that condition becomes `Failed()`, so that it also covers the reference frame count read just above it. The timing fields in the VUI are fixed 32-bit reads without a range limit, so they also stay as they are.

For callers nothing changes. The encoder, the muxer and the RTSP session all branch on the bool, and the header promises false with untouched outputs for malformed input. The comment in the top-level function says that results are parsed into a local and assigned to `out` only at the end, so continuing past a bad value cannot leak a half-parsed `H264SpsInfo`.

A test should pin the boundaries in pairs: a stream at the limit that is accepted, and the same stream one above it that is rejected. The useful fields are the parameter set id at 31 and 32, the type at 2 and 3, the reference frames at 16 and 17, and the second chroma location type at 5 and 6. The rejected half of each pair should also verify that the outputs keep their earlier values. A valid type 1 stream with a few offsets would confirm that the bit position after the loop is still correct, because the width and height follow it.

@@ -74,7 +74,31 @@
     }
 }
 
-bool ParseVuiFrameRate(BitVector &bv, int &frameRate)
+// The bit reader of the SPS sections. A code above its limit reads as 0 and marks the reader
+// failed, just as BitVector treats a read past the end. A section therefore reads its fields one
+// after another in stream order and checks Failed() before it reports success.
+class SpsReader : public BitVector {
+public:
+    using BitVector::BitVector;
+
+    // ue(v) in 0..max.
+    uint32_t getLimitedExpGolomb(uint32_t max)
+    {
+        uint32_t value = getExpGolomb();
+        if (value <= max)
+            return value;
+        m_bOutOfRange = true;
+        return 0;
+    }
+
+    // True once a read crossed the end or a code was above its limit; later reads do not clear it.
+    bool Failed() const { return Overrun() || m_bOutOfRange; }
+
+private:
+    bool m_bOutOfRange = false;
+};
+
+bool ParseVuiFrameRate(SpsReader &bv, int &frameRate)
 {
     frameRate = 0;
     if (bv.getOneBit()) {  // aspect_ratio_info_present_flag
@@ -90,34 +114,31 @@
             bv.skipBits(24);
     }
     if (bv.getOneBit()) {  // chroma_loc_info_present_flag
-        // Two separate fields: the second read happens only when the first is in range.
-        if (bv.getExpGolomb() > 5 || bv.getExpGolomb() > 5)
-            return false;
+        bv.getLimitedExpGolomb(5);  // chroma_sample_loc_type_top_field
+        bv.getLimitedExpGolomb(5);  // chroma_sample_loc_type_bottom_field
     }
     if (bv.getOneBit()) {  // timing_info_present_flag
         uint32_t units = bv.getBits(32);
         uint32_t scale = bv.getBits(32);
-        if (bv.Overrun())
+        if (bv.Failed())
             return false;
         // Rounds to the nearest whole rate: scale 60000 and units 1001 give 61001 / 2002 = 30. The
         // 64-bit arithmetic keeps the sum and the doubled units from wrapping.
         if (units != 0 && scale != 0)
             frameRate = static_cast<int>((uint64_t(scale) + units) / (2 * uint64_t(units)));
     }
-    return !bv.Overrun();
+    return !bv.Failed();
 }
 
 // Chroma format, bit depths and scaling lists of the high profiles.
-bool ParseHighProfileFields(BitVector &bv, H264SpsInfo &info, bool &separatePlanes)
-{
-    uint32_t chroma = bv.getExpGolomb();
-    if (chroma > 3)
-        return false;
+bool ParseHighProfileFields(SpsReader &bv, H264SpsInfo &info, bool &separatePlanes)
+{
+    uint32_t chroma = bv.getLimitedExpGolomb(3);  // chroma_format_idc
     info.nChromaFormatIdc = static_cast<int>(chroma);
     if (chroma == 3)
         separatePlanes = bv.getOneBit() != 0;
-    if (bv.getExpGolomb() > 6 || bv.getExpGolomb() > 6)  // bit depths minus 8
-        return false;
+    bv.getLimitedExpGolomb(6);  // bit_depth_luma_minus8
+    bv.getLimitedExpGolomb(6);  // bit_depth_chroma_minus8
     bv.skipBits(1);        // qpprime_y_zero_transform_bypass_flag
     if (bv.getOneBit()) {  // seq_scaling_matrix_present_flag
         // The first six lists have 16 entries and the rest 64; 4:4:4 has four more of the large
@@ -128,31 +149,32 @@
                 return false;
         }
     }
-    return !bv.Overrun();
+    return !bv.Failed();
 }
 
 // log2_max_frame_num and the picture order count fields.
-bool SkipFrameNumAndPoc(BitVector &bv)
-{
-    if (bv.getExpGolomb() > 12)  // log2_max_frame_num_minus4
-        return false;
-    uint32_t pocType = bv.getExpGolomb();
-    // Type 0 has one more field, type 2 has none, and type 1 continues below; other values are
-    // malformed.
-    if (pocType == 0)
-        return bv.getExpGolomb() <= 12 && !bv.Overrun();
-    if (pocType != 1)
-        return pocType == 2 && !bv.Overrun();
-    bv.skipBits(1);
-    bv.getSignedExpGolomb();
-    bv.getSignedExpGolomb();
-    uint32_t cycle = bv.getExpGolomb();
-    // Bounds the loop below, whose count comes from the input.
-    if (cycle > 255)
-        return false;
-    for (uint32_t i = 0; i < cycle && !bv.Overrun(); ++i)
-        bv.getSignedExpGolomb();
-    return !bv.Overrun();
+bool SkipFrameNumAndPoc(SpsReader &bv)
+{
+    bv.getLimitedExpGolomb(12);  // log2_max_frame_num_minus4
+    // A malformed type reads as 0 and fails the section at its end.
+    switch (bv.getLimitedExpGolomb(2)) {  // pic_order_cnt_type
+    case 0:
+        bv.getLimitedExpGolomb(12);  // log2_max_pic_order_cnt_lsb_minus4
+        break;
+    case 1: {
+        bv.skipBits(1);           // delta_pic_order_always_zero_flag
+        bv.getSignedExpGolomb();  // offset_for_non_ref_pic
+        bv.getSignedExpGolomb();  // offset_for_top_to_bottom_field
+        // The limit bounds the loop below, whose count comes from the input.
+        uint32_t cycle = bv.getLimitedExpGolomb(255);
+        for (uint32_t i = 0; i < cycle && !bv.Failed(); ++i)
+            bv.getSignedExpGolomb();  // offset_for_ref_frame
+        break;
+    }
+    default:  // type 2 has no further fields
+        break;
+    }
+    return !bv.Failed();
 }
 
 // frame_cropping: the crop units follow the chroma format and the field coding.
@@ -203,24 +225,23 @@
         --n;
     }
     std::vector<uint8_t> rbsp = Unescape(sps, n);
-    BitVector bv(rbsp.data(), 0, RbspBits(rbsp));
+    SpsReader bv(rbsp.data(), 0, RbspBits(rbsp));
     // Parsed into a local and assigned to out only at the end, so each early return leaves the
     // caller's values alone.
     H264SpsInfo info;
     info.nProfileIdc = static_cast<int>(bv.getBits(8));
     bv.skipBits(8);  // constraint flags
     info.nLevelIdc = static_cast<int>(bv.getBits(8));
-    if (bv.getExpGolomb() > 31)  // seq_parameter_set_id
-        return false;
+    bv.getLimitedExpGolomb(31);  // seq_parameter_set_id
     bool separatePlanes = false;
     // Other profiles skip these fields and keep the default chroma format 1 (4:2:0), which the
     // cropping relies on.
     if (HighProfile(info.nProfileIdc) && !ParseHighProfileFields(bv, info, separatePlanes))
         return false;
-    // The || fixes the reading order: max_num_ref_frames directly follows the picture order count
-    // fields.
-    if (!SkipFrameNumAndPoc(bv) || bv.getExpGolomb() > 16)  // then max_num_ref_frames
-        return false;
+    if (!SkipFrameNumAndPoc(bv))
+        return false;
+    // A value above the limit is caught by the Failed() check in front of the picture size.
+    bv.getLimitedExpGolomb(16);  // max_num_ref_frames
     bv.skipBits(1);  // gaps_in_frame_num_value_allowed_flag
     uint32_t widthMbs = bv.getExpGolomb() + 1;
     uint32_t heightMapUnits = bv.getExpGolomb() + 1;
@@ -230,7 +251,7 @@
     bv.skipBits(1);      // direct_8x8_inference_flag
     // Checked before the sizes are used: an overrun read returns 0 and would pass as one
     // macroblock. The limit allows up to 16384 columns.
-    if (bv.Overrun() || widthMbs > 1024 || heightMapUnits > 1024)
+    if (bv.Failed() || widthMbs > 1024 || heightMapUnits > 1024)
         return false;
     int64_t w = int64_t(widthMbs) * 16;
     // Without frame-only coding, a map unit spans two macroblock rows: 34 units give 34 * 16 * 2 =
